The encoding tests say little about lists, although lists go through their own overloads of MarshalJSON and GetMD5OnData. The MarshalJSON checks on lists cover only the empty and the absent one, the expected hash texts contain no `&`, and optional lists that are present are not tested. JsonBody is not tried with a list either. A wrong separator, indentation or escape, or a checksum returned for a list that fails halfway, could go unnoticed. Please cover lists with entries, present optional lists, escaping of `&`, and lists whose unencodable value comes late.

The inventory answers are often lists, and the template overloads that wrap a `std::vector` or a `std::optional<std::vector>` are what callers use for them. The `Lists` test for `MarshalJSON` pins `[]` for an empty vector and `null` for an absent optional. Those two values matter, but neither contains an entry, so nothing about the layout of a top-level array follows from them.

The hash cases go one step further, because one of them hashes a list holding a single adapter. Even there, the expected text has one entry and no separator between entries. The optional overload is only exercised in its absent state. If it wrote `null` for a present list as well, the absent cases would still pass, since `null` is what they expect.

The escaping has a similar hole. The adapter's `Product` is `<tag>`, and the expected text contains `\u003ctag\u003e`. The declared compact form also escapes `&`, as `\u0026`, but no character in the present case would show whether that happens. The checksum decides whether an answer has changed, so a different escape would silently change the checksum of any record with an ampersand in it.

Here is that example in values. With `Product` set to `<tag>`, an encoder that escapes the angle brackets and leaves `&` alone produces the expected hash and passes. With `Product` set to `<tag> & co`, the expected text becomes `\u003ctag\u003e \u0026 co`, and the same faulty encoder gives another digest and fails. The angle brackets stay in the value, so the present check is kept and only gains a character.

I move the expected adapter object into a local `entry` string. The single-entry case is then `"[" + entry + "]"`, and the two-entry case is the same object twice with a comma between them. Repeating the long literal for every case would make the differences between the cases hard to see. The expected text remains literal, which matters more than brevity: computing it with the encoder would only compare the encoder with itself.

For `MarshalJSON` I want a complete literal text of a list with two packages. The first has the name `<lab> & co` and the version `1.0`, the second only the name `data`. The expected text opens with `[`, puts each object one level in at three spaces and its keys at six, separates the objects with a comma, and ends with `]` and a line feed. Both unset times appear in each object as `0001-01-01T00:00:00Z`, because times are never left out, while the second package has no `version` key.

The same text is then expected for the optional that holds this list. I also add the present but empty optional, which has to give `[]` and not `null`. That is the state most easily confused with absence: code that tests for an empty list where it should test for an absent one would turn it into `null`. For the hash, the corresponding case expects the digest of `[]`.

Long lists deserve the same treatment. The streaming test compares `GetMD5OnData(packages)` with the hash of the whole text, after asserting that the text is longer than four times `kSpill`. I add the optional form of the same packages against the same digest. This costs one line and shows that the optional overload agrees with the plain one when the text arrives in pieces too.

The failure case needs more thought. The refusal test for `JsonBody` uses one collection with a single processor whose `ClockSpeedMhz` is `NAN`, so little text comes before the bad value. A streaming hash is at greater risk when much of the text has already been fed to it before the encoder fails. Returning the digest of the truncated text would then look like a valid checksum, and a caller would have no way to tell.

To reach that state I build a list of two collections. The first holds the 5000 packages, and the second holds a processor with an infinite clock speed. A list of packages alone cannot do this, because `InstalledSoftware` has no floating-point field. Before checking the refusal, the test encodes the first collection alone in the compact form and asserts that it succeeds and exceeds four times `kSpill`. Without that guard, a later reduction of the package count could quietly turn the test into a repetition of the short case.

For that list, `GetMD5OnData` must return an empty string, and `MarshalJSON` must return an error with an empty text. The declarations promise both, whatever the position of the bad value. `JsonBody::Make` must likewise return an error and a null body, since it encodes the value once before it hands out a body. I do not compare the wording of the error, because only the refusal itself is promised here.

`JsonBody` has no overload for vectors, so a list body goes through `resourceModel::ListOf`, which is itself an `Encodable`. That wrapper keeps only a pointer to the list. In the tests, the list is therefore a local variable declared before the body, and a comment says why. Passing a temporary list to `ListOf` would leave the body with a dangling pointer by the time it is written.

The list body is written into a `StringWriter` and compared with the result of `MarshalJSON`, then read with `ReadAll` and compared again. I choose `StringWriter` because this test is about the text and not about the size of the pieces, so there is no need to count writes. An absent list as the body must read as `null` with a line end, which follows from the body form being the same as that of `MarshalJSON`.

The opening comment needs to follow, since it names only `<` and `>` and speaks only of small records as compared with literal text. It should mention `&`, the short lists compared with literal text, and the refusal of a value that comes late. No production code has to change for any of this: the expectations follow from the declared JSON forms and the field order of the records, so the tests should pass against the present encoder.

@@ -1,9 +1,9 @@
 /*
  * Pins down the two JSON forms of the records: MarshalJSON and JsonBody give an indented text with
- * < and > left as they are, and GetMD5OnData hashes a compact text with them escaped. Small
- * records are compared with literal text. A list of 5000 packages then shows that the variants
- * working in pieces agree with those that build the whole text. Values that JSON cannot express
- * must be refused by all three.
+ * <, > and & left as they are, and GetMD5OnData hashes a compact text with them escaped. Small
+ * records and short lists are compared with literal text. A list of 5000 packages then shows that
+ * the variants working in pieces agree with those that build the whole text. Values that JSON
+ * cannot express must be refused by all three, also when they come late in a long list.
  */
 #include "msgl/Encoding.h"
 
@@ -53,11 +53,43 @@
 TEST(MarshalJSON, Lists) {
   EXPECT_EQ(MarshalJSON(std::vector<InstalledSoftware>{}).value, "[]\n");
   EXPECT_EQ(MarshalJSON(std::optional<std::vector<InstalledSoftware>>{}).value, "null\n");
+  EXPECT_EQ(MarshalJSON(std::make_optional(std::vector<InstalledSoftware>{})).value, "[]\n");
+}
+
+// Fixes the layout of a list that is the whole value. An optional list that is present must read
+// exactly like a plain one.
+TEST(MarshalJSON, ListWithEntries) {
+  std::vector<InstalledSoftware> packages(2);
+  packages[0].Name = "<lab> & co";
+  packages[0].Version = "1.0";
+  packages[1].Name = "data";
+  const std::string want =
+      "[\n"
+      "   {\n"
+      "      \"name\": \"<lab> & co\",\n"
+      "      \"version\": \"1.0\",\n"
+      "      \"installDate\": \"0001-01-01T00:00:00Z\",\n"
+      "      \"lastAccessDateTime\": \"0001-01-01T00:00:00Z\"\n"
+      "   },\n"
+      "   {\n"
+      "      \"name\": \"data\",\n"
+      "      \"installDate\": \"0001-01-01T00:00:00Z\",\n"
+      "      \"lastAccessDateTime\": \"0001-01-01T00:00:00Z\"\n"
+      "   }\n"
+      "]\n";
+  auto [body, err] = MarshalJSON(packages);
+  ASSERT_FALSE(err) << err.Detailed();
+  EXPECT_EQ(body, want);
+  EXPECT_EQ(MarshalJSON(std::make_optional(packages)).value, want);
 }
 
 TEST(GetMD5OnData, HashesTheCompactEscapedForm) {
   AssetNetwork adapter;
-  adapter.Product = "<tag>";
+  adapter.Product = "<tag> & co";
+  const std::string entry =
+      R"({"product":"\u003ctag\u003e \u0026 co","dhcpEnabled":false,)"
+      R"("dhcpLeaseObtained":"0001-01-01T00:00:00Z","dhcpLeaseExpires":"0001-01-01T00:00:00Z",)"
+      R"("ipEnabled":false,"interfaceIndex":0,"speed":0,"dhcpLeaseDuration":0})";
   struct Case {
     std::string name;
     std::string got;
@@ -66,10 +98,12 @@
   const Case cases[] = {
       {"empty list", GetMD5OnData(std::vector<AssetNetwork>{}), "[]"},
       {"absent list", GetMD5OnData(std::optional<std::vector<AssetNetwork>>{}), "null"},
-      {"text with <, > escaped", GetMD5OnData(std::vector<AssetNetwork>{adapter}),
-       R"([{"product":"\u003ctag\u003e","dhcpEnabled":false,"dhcpLeaseObtained":"0001-01-01T00:00:00Z",)"
-       R"("dhcpLeaseExpires":"0001-01-01T00:00:00Z","ipEnabled":false,"interfaceIndex":0,"speed":0,)"
-       R"("dhcpLeaseDuration":0}])"},
+      {"present empty list", GetMD5OnData(std::make_optional(std::vector<AssetNetwork>{})), "[]"},
+      {"text with <, > and & escaped", GetMD5OnData(std::vector<AssetNetwork>{adapter}), "[" + entry + "]"},
+      {"two entries", GetMD5OnData(std::vector<AssetNetwork>{adapter, adapter}),
+       "[" + entry + "," + entry + "]"},
+      {"present list with an entry", GetMD5OnData(std::make_optional(std::vector<AssetNetwork>{adapter})),
+       "[" + entry + "]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, hash::Md5Hex(c.hashed)) << c.name;
@@ -132,6 +166,29 @@
   // in a single piece and the comparison would show nothing about streaming.
   ASSERT_GT(text.size(), 4 * json::JsonWriter::kSpill);
   EXPECT_EQ(GetMD5OnData(packages), hash::Md5Hex(text));
+  EXPECT_EQ(GetMD5OnData(std::make_optional(packages)), hash::Md5Hex(text));
+}
+
+// A list whose second entry has no JSON form, after a first one long enough for many pieces.
+std::vector<AssetCollection> ListFailingLate() {
+  std::vector<AssetCollection> collections(2);
+  collections[0].InstalledSoftwares = ManyPackages();
+  collections[1].Processors.emplace_back().ClockSpeedMhz = INFINITY;
+  return collections;
+}
+
+// Much of the text is already hashed when the bad value turns up. The digest of that part must not
+// be returned, since a caller would take it for a checksum.
+TEST(Encoding, RefusesAListThatFailsLate) {
+  const std::vector<AssetCollection> collections = ListFailingLate();
+  const auto [first, firstErr] =
+      resourceModel::Encode(collections[0], json::WriterOptions{.escapeHtml = true, .indent = ""});
+  ASSERT_FALSE(firstErr);
+  ASSERT_GT(first.size(), 4 * json::JsonWriter::kSpill);
+  EXPECT_EQ(GetMD5OnData(collections), "");
+  auto [body, err] = MarshalJSON(collections);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(body, "");
 }
 
 TEST(JsonBody, WritesTheBodyFormInPiecesAndReadsAlike) {
@@ -172,5 +229,29 @@
   EXPECT_EQ(body, nullptr);
 }
 
+TEST(JsonBody, RefusesAListThatFailsLate) {
+  const std::vector<AssetCollection> collections = ListFailingLate();
+  auto [body, err] = JsonBody::Make(std::make_shared<resourceModel::ListOf<AssetCollection>>(collections));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(body, nullptr);
+}
+
+// ListOf only points at its list, so each list here is a local that outlives the body made of it.
+TEST(JsonBody, ListAsTheWholeBody) {
+  const std::vector<InstalledSoftware> packages = ManyPackages();
+  const std::string want = MarshalJSON(packages).value;
+  auto [body, err] = JsonBody::Make(std::make_shared<resourceModel::ListOf<InstalledSoftware>>(packages));
+  ASSERT_FALSE(err) << err.Detailed();
+  StringWriter out;
+  ASSERT_FALSE(body->WriteTo(out));
+  EXPECT_EQ(out.Data(), want);
+  EXPECT_EQ(ReadAll(*body).value, want);
+
+  const std::optional<std::vector<InstalledSoftware>> absent;
+  auto [none, noneErr] = JsonBody::Make(std::make_shared<resourceModel::ListOf<InstalledSoftware>>(absent));
+  ASSERT_FALSE(noneErr) << noneErr.Detailed();
+  EXPECT_EQ(ReadAll(*none).value, "null\n");
+}
+
 }  // namespace
 }  // namespace plugin::msgl
